If the link is switched to TCP or turned off while the serial port scan is running, the scan carries on. It keeps opening ports and sending its query. If the instrument answers, the scan goes on to treat serial as the connected link, against the operator's choice.

The scan should give up as soon as serial stops being the wanted link, leave the serial port closed, and not go on to the steps for a connected instrument. A scan that runs with serial still selected should behave as it does today, including on program exit.

SerialFindKettlewick checks Guse_tcp and Glink_mode once, on entry, and returns if TCP is in use or the mode is 0. After that neither value is read again during the scan. Both for loops continue on ws.closing and their own counters (the outer one on found as well), and the wait in ProbePort continues on Gdelay_ticks, Gdetector_found and ws.closing.

That would be enough if the scan blocked, but it does not. ProbePort calls station::DoEvents before it touches the port and station::WaitEvents while it waits for the banner. Both run the event loop, so a click on the setup panel can change the link in the middle of a scan. I know that Close_Serialport is also called from the general link code and the TCP code, so a handler probably closes the port at that moment. The scan then undoes this, because the next probe sets CommPort and calls SetPortOpen(true) again.

Take an instrument on port 5 and a switch to TCP while the scan waits on port 3 in the first pass. Under the present lines the wait on port 3 runs until its ticks are used up, then port 4 is probed, then port 5 is opened and sent "?". The banner sets Gdetector_found, ProbePort returns true, and the function passes the found check and moves on to the ECHO OFF step with Guse_tcp set. Under the new lines the wait on port 3 ends when WaitEvents returns after the switch, both loops stop, the port is closed and the function returns with Gcomm_port still at 3.

Now take a machine where nothing answers and Glink_mode becomes 0 at the same point. At present the remaining 17 ports of the first pass and all 20 of the second are still tried, so 37 more probes follow for a link that has been turned off. With the new conditions no further port is opened.

I put the entry condition into a small predicate, SerialWanted, so that the start of the scan and its later checks cannot drift apart. A second predicate, ScanGoesOn, combines it with ws.closing for the loops and the wait. The alternative is to have the handlers that change the link set ws.closing or some cancel flag. But ws.closing means that the exit has been confirmed, and a new flag would need a new member and every handler to remember it. The two link values already say what the operator wants, so reading them again is enough.

The DoEvents at the top of ProbePort needs its own check, because the switch can arrive there, after the for condition has already passed. I let SetPortOpen(false) run first and test SerialWanted directly after it. The probe then returns false with the port closed, before CommPort changes and before anything is opened. I use SerialWanted here and not ScanGoesOn, so that a confirmed exit arriving at this point takes the same path as it does now.

After the loops, the check on SerialWanted has to come before the one on found. The banner and the switch can both be handled inside a single WaitEvents, in which case ProbePort returns true although serial is no longer wanted. Testing found first would let that case through to the connected steps. The new check also closes the port if it is still open, since a switch during the wait can leave the probed port open. This matters because Workstation::instrument() prefers the serial port while it is open, so a leftover open port could stand in front of the socket. When the scan gives up I leave the button and Glink_countdown alone, because whatever changed the link has probably set them for the new state.

With serial selected throughout, SerialWanted stays true and ScanGoesOn reduces to !ws.closing, so the loops and the wait decide exactly as before. A scan that finds nothing still leaves the last port as its probe left it, and the comment saying so remains correct for that path. The added cost is two reads of link state per step of the scan.

A test should change the link from inside the event loop during a scan, for example with a single-shot timer, once by setting Guse_tcp and once by setting Glink_mode to 0. It should check that the call returns with MSComm1.PortOpen() false and that a pseudo-terminal placed on a later port number never receives "?". A further case should have the banner and the switch arrive together and check that no ECHO OFF is sent. The existing scans with serial selected should give the same results as before.

@@ -12,6 +12,17 @@
 constexpr int kScanPasses = 2;
 constexpr int kBannerWaitTicks = 3; // tenths of a second per port
 
+// Serial is the link asked for: not TCP, and the link not turned off.
+bool SerialWanted(const Workstation& ws) {
+    return !ws.link.Guse_tcp && ws.link.Glink_mode != 0;
+}
+
+// The event loop runs inside the scan, so the operator can change the link
+// or leave the program under it: every step asks again whether to go on.
+bool ScanGoesOn(const Workstation& ws) {
+    return !ws.closing && SerialWanted(ws);
+}
+
 // One port of the scan: open it, ask, and give the banner three tenths of a
 // second to come back through the intake tick. Open failures are the normal
 // case for most numbers and go no further than the log.
@@ -19,6 +30,9 @@
     auto& com = ws.MSComm1;
     station::DoEvents(ws);
     com.SetPortOpen(false);
+    // The link may have been changed in the events just run: the port stays
+    // shut then.
+    if (!SerialWanted(ws)) return false;
     com.CommPort = port;
     com.Settings = QStringLiteral("115200,n,8,1");
     com.InputLen = 0;
@@ -27,7 +41,7 @@
     if (err == 0) {
         com.Output(QStringLiteral("?\r\n"));
         ws.loop.Gdelay_ticks = kBannerWaitTicks;
-        while (ws.loop.Gdelay_ticks > 0 && !ws.link.Gdetector_found && !ws.closing)
+        while (ws.loop.Gdelay_ticks > 0 && !ws.link.Gdetector_found && ScanGoesOn(ws))
             station::WaitEvents(ws);
     } else {
         qCDebug(lcLink) << "port" << port << "not opened:" << err << com.ErrorText();
@@ -37,9 +51,13 @@
 
 } // namespace
 
+// Scans the ports for the instrument while serial is the link asked for. A
+// change to TCP, or the link turned off, ends a scan under way with the port
+// shut; the button and the countdown are then left to whoever made the
+// change.
 void SerialFindKettlewick(Workstation& ws) {
     auto& button = ws.fm_Gas_Chart.cmd_comm1;
-    if (ws.link.Guse_tcp || ws.link.Glink_mode == 0) return;
+    if (!SerialWanted(ws)) return;
 
     button.setBackColor(forms::color::Red);
     button.setCaption(QStringLiteral("Kettlewick Disconnected"));
@@ -48,14 +66,21 @@
     ws.link.Gdetector_found = false;
 
     bool found = false;
-    for (int pass = 0; pass < kScanPasses && !found && !ws.closing; ++pass) {
-        for (int port = 1; port <= platform::PortMap::kPorts && !ws.closing; ++port) {
+    for (int pass = 0; pass < kScanPasses && !found && ScanGoesOn(ws); ++pass) {
+        for (int port = 1; port <= platform::PortMap::kPorts && ScanGoesOn(ws); ++port) {
             ws.link.Gcomm_port = static_cast<int16_t>(port);
             if (ProbePort(ws, port)) {
                 found = true;
                 break;
             }
         }
+    }
+    // The link was changed under the scan. This comes before the look at
+    // found: the banner may have arrived together with the change. An open
+    // serial port would be taken for the wire in use, so it is shut.
+    if (!SerialWanted(ws)) {
+        if (ws.MSComm1.PortOpen()) ws.MSComm1.SetPortOpen(false);
+        return;
     }
     // Nothing answered: the last port tried stays in Gcomm_port, as open or
     // shut as its probe left it (the next probe of any scan closes it), and
